The connection dialog tests show that Escape, Return, Space and Cancel abort a wait. They never press any other key while the dialog is on screen. If the dialog started to treat any key as an abort, a player who types on during a slow login or request would lose it, or would dismiss a failure unread, and these tests would still pass. I want the tests to pin down that letter keys and Shift leave a login and a request to finish normally, and that a failed login or a refused connection stays on screen after such keys.

The dialog declares a narrow contract for its key handler: Escape, Return or Space sets the result to 0 and ends the loop. The tests cover the positive half of that contract, but nothing covers the negative half. In the failed-login test the third pass is the empty step `[] {}`, so the failure only has to survive a pass in which nothing happens. In the refused-connection test the passes are the wait for the worker, one draw and then Escape, again with no other input.

That leaves room for a plausible regression. Suppose the key handler loses its check of the key and aborts on whatever arrives. In the failed-login test, the passes are `waitForWorker`, the step that stores `shown`, the empty step and the Escape. No key arrives before the fourth pass, so `mPass` is 4 with the correct handler and also with the broken one. The tests cannot tell the two apart, although a player who types during a slow login would notice at once.

The smallest useful addition is a fixture helper, `pressOtherKeys`, which presses two letters and the left Shift through the existing `press`. I use the scan codes 0x1E and 0x32, which the test of buffered keys already types as a and m, together with `KEY_LSHIFT`. I leave Tab out on purpose, because the toolkit uses it to move the focus among controls, and that is a separate question from whether a key aborts a wait.

For the two failure tests I only need to put those keys into the passes. In the failed-login test the keys take the place of the empty step, so the third pass now has real input and the expected `mPass` stays 4. With the broken handler the loop would end at the third pass and the count would be 3, which fails the check. In the refused-connection test I press the keys before the draw. With a correct handler `drawn` still holds the same six texts from nc_010 to nc_016. With the broken one the loop ends before the draw runs, and `drawn` stays empty.

The waits that end well need a test of their own. I could have added a pass with other keys to the test that aborts in each phase, but there the result is 0 in the end whatever happens, and only the pass count would carry the information. A test in which the login and the request must both give 1 states the player's interest directly: typing on costs nothing.

The keys should arrive while a reply is outstanding, so the server has to be slow without failing. `LobbyHostility::Trickle` sends the whole reply one byte per interval, and `hostileCode` defaults to -1, which means every reply. I set `trickleMs` to 1 rather than leave it at 20, so that a reply of some hundred bytes takes a fraction of a second and not several seconds. The fixture's wait of 5000 ms for each byte is far above that interval.

Each first step waits until the server has received the login or the request and then presses the keys; the second step is `waitForWorker`. I do not assert `mPass` here, because a short reply may finish before the second pass and the loop may then end after the first. That timing does not weaken the test: an abort sets the result to 0, so an unwanted abort shows as 0 where 1 is expected. For the request I send `REQ_ACCOUNT_STATE` followed by 0, a form that other lobby clients in the tests already send successfully.

After the request the test also checks that the reply has status 0, that the server received exactly that one request, and that the dialog is still the front window. Removing the dialog must then close the one connection. The comment at the top of the tests sums up what aborts a wait and what does not, so it should mention other keys as well. The dialog itself needs no change, since this behaviour is what its declaration already promises.

@@ -1,6 +1,7 @@
 // The connection dialog as the player meets it: the login and each request
 // run modally and end by themselves, Escape, Return, Space and Cancel abort
-// the connect, the login and a request (keys typed before it opened do not),
+// the connect, the login and a request (other keys, and keys typed before it
+// opened, do not),
 // a failure stays on screen until the player ends it, the log is drawn seven
 // lines deep, and the lobby refresh runs through it.
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     XConnectionDialog* d = dialog();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->Connection().WaitForBreakOrEnd(20000));
+  }
+  // Keys that mean nothing to the dialog: a, m and the left Shift.
+  void pressOtherKeys() {
+    for (int code : {0x1E, 0x32, KEY_LSHIFT}) press(code);
   }
   static bool logged(const std::string& text) {
     for (const std::string& l : testenv::takeLines())
@@ -176,6 +181,35 @@
   }
 }
 
+// A player who types on while a reply is still arriving loses neither the
+// login nor the request.
+TEST_F(ConnectionDialog, OtherKeysLeaveTheLoginAndARequestToTheirReplies) {
+  // Every reply comes slowly, one byte a millisecond, but whole.
+  ASSERT_TRUE(Serve({.hostile = Tools::LobbyHostility::Trickle, .trickleMs = 1}));
+  steps({[&] {
+           ASSERT_TRUE(mServer.WaitForLogins(1, 20000));
+           pressOtherKeys();
+         },
+         waitForWorker});
+  auto* d = new XConnectionDialog("alice", "secret1");
+  EXPECT_EQ(d->Result(), 1);
+
+  XPacket state, reply;
+  state.PackInt(REQ_ACCOUNT_STATE);
+  state.PackInt(0);
+  steps({[&] {
+           ASSERT_TRUE(mServer.WaitForRequest(REQ_ACCOUNT_STATE, 20000));
+           pressOtherKeys();
+         },
+         waitForWorker});
+  EXPECT_EQ(d->SentPacket(&state, &reply, "state"), 1);
+  EXPECT_EQ(reply.GetStatus(), 0);
+  EXPECT_EQ(mServer.Requests(), (std::vector<int>{REQ_ACCOUNT_STATE}));
+  EXPECT_EQ(front(), d);
+  d->Remove();
+  EXPECT_TRUE(mServer.WaitClosedConnections(1, 20000));
+}
+
 // The keyboard yields one buffered key change a pass: on slow frames the
 // changes of a note typed just before are still waiting when the dialog
 // opens. They abort nothing; a Space pressed while it shows still does.
@@ -223,7 +257,8 @@
 TEST_F(ConnectionDialog, AFailureStaysOnScreenUntilThePlayerEndsIt) {
   ASSERT_TRUE(Serve());
   XConnectionDialog* shown = nullptr;
-  steps({waitForWorker, [&] { shown = dialog(); }, [] {}, [&] { press(KEY_ESCAPE); }});
+  steps({waitForWorker, [&] { shown = dialog(); }, [&] { pressOtherKeys(); },
+         [&] { press(KEY_ESCAPE); }});
   auto* d = new XConnectionDialog("alice", "wrong");
   EXPECT_EQ(mPass, 4u);  // the worker's end ended no loop
   EXPECT_EQ(shown, d);
@@ -246,7 +281,8 @@
     for (const std::string& l : drawLog())
       if (l.rfind("text 'nc_", 0) == 0) drawn.push_back(l.substr(0, l.find(' ', 6)));
   };
-  steps({waitForWorker, draw, [&] { press(KEY_ESCAPE); }});
+  // Other keys do not take it off the screen.
+  steps({waitForWorker, [&] { pressOtherKeys(); }, draw, [&] { press(KEY_ESCAPE); }});
   auto* d = new XConnectionDialog(true);
   EXPECT_EQ(d->Result(), 0);
   EXPECT_EQ(drawn, (Lines{"text 'nc_010'", "text 'nc_011'", "text 'nc_012'", "text 'nc_012b'",
